The docstrings of the enumeration classes say nothing about their numbers, or that a record can give a plain int instead of a member. Each class's docstring should list its names and numbers and say this, and OptionsType's should also give its unset value, so users can interpret such ints.

MakeEnum passes a name, the pairs and the module keyword to IntEnum, then stores the class on the module. It never touches __doc__, so help() shows only the text that enum itself provides, which cannot mention how the records behave. That behaviour matters to a Python user: a number missing from _value2member_map_ comes back as a plain int. The user discovers this only when a property yields something without a name attribute. OptionsType is the sharpest case, because TradeEnums.h defines "not set" as the smallest int32, and neither Call nor Put has that number.

I build the docstring inside MakeEnum, from the same members that become the pairs. A text written by hand at each call would repeat the numbers and could drift from the constants. The remark about plain ints is the same for every class, so it also belongs there. Only OptionsType needs something extra, so I give MakeEnum an optional note that defaults to nullptr, and calls with three arguments keep compiling. Adding a member for the unset value would be another way, but then the property would return a member where callers get an int today.

Today DirectionType.__doc__ contains neither Buy nor 0. With the new lines it reads "Buy = 0, Sell = 1. Any other number in a record reads as a plain int." For OptionsType the text starts with "Call = 1, Put = 2.", continues with the same sentence about plain ints, and ends by giving -2147483648 as the value of an option type that is not set. Reading that value still gives the int, because the pairs passed to IntEnum are the same as before.

The docstring has to be assigned after the class exists, since the functional IntEnum call takes no docstring argument. Enum classes refuse reassignment of their members but accept __doc__. Members inherit the class docstring, so DirectionType.Buy.__doc__ shows the same text. If two names ever share a number, both appear in the list, which is accurate because the second is a usable alias. A test should pin down the full docstring of DirectionType and of OptionsType, and check that -2147483648 is still not a value of OptionsType.

@@ -27,10 +27,18 @@
 // Members keep the order of the list, and Python iterates them in that order. If two names share
 // one number, the second becomes an alias, so a lookup by that number gives the first name. If a
 // name is listed twice, enum raises TypeError, which reaches the caller as a Python error.
-EnumClass MakeEnum(py::module_& module, const char* name, const EnumMembers& members) {
+// The docstring of the class lists the names with their numbers. A note, if given, is added at its
+// end, for an enumeration whose records can hold a number with a meaning but no member.
+EnumClass MakeEnum(py::module_& module, const char* name, const EnumMembers& members,
+                   const char* note = nullptr) {
     py::list pairs;
+    std::string doc;
     for (const auto& member : members) {
         pairs.append(py::make_tuple(member.first, member.second));
+        if (!doc.empty()) {
+            doc += ", ";
+        }
+        doc += std::string(member.first) + " = " + std::to_string(member.second);
     }
     // The module keyword sets __module__ on the new class. Without it, enum guesses the module
     // from the calling frame, and when the call comes from C++ that frame need not belong to this
@@ -40,6 +48,12 @@
     // Pickle finds a member's class under the name given to IntEnum, so the attribute name set
     // here must match it, and it does because both use name.
     module.attr(name) = type;
+    // IntEnum takes no docstring argument, so it is set on the finished class.
+    doc += ". Any other number in a record reads as a plain int.";
+    if (note != nullptr) {
+        doc += std::string(" ") + note;
+    }
+    type.attr("__doc__") = py::str(doc);
     // _value2member_map_ is the dict in which enum keeps each value's canonical member.
     // EnumClass::Of and EnumClass::Shown look numbers up in it directly, so a number missing from
     // it comes back as a plain int or as digits.
@@ -119,7 +133,8 @@
     // class, a member of any other enumeration, or a bare int, without checking which class it
     // comes from.
     enums.OptionsType =
-        MakeEnum(module, "OptionsType", {{"Call", OptionsType::Call}, {"Put", OptionsType::Put}});
+        MakeEnum(module, "OptionsType", {{"Call", OptionsType::Call}, {"Put", OptionsType::Put}},
+                 "An option type that is not set is the smallest int32, -2147483648.");
     enums.InstrumentStatus = MakeEnum(module, "InstrumentStatus",
                                       {{"BeforeTrading", InstrumentStatus::BeforeTrading},
                                        {"NoTrading", InstrumentStatus::NoTrading},
